Some ClamAV scan tests read the record of stand-in calls more often than they need to. Each reading starts a `cat` process and parses the whole record. The tests for disabling the daemon without systemd and for enabling it through chkconfig read the record twice after their last scan. The yum repair test reads it before and after the scan in every row of its table. Please have these tests read the record once for each state they check, so that the suite starts fewer processes. Every existing expectation must stay at least as strict as it is now.

The cost here comes from processes, not from computation in the test code. `CallsOf` filters the result of `AllCalls`, and `AllCalls` runs `cat` on the shared call log through `sandbox::Run` and then splits the entire text into calls. Asking for the calls of one program therefore costs a process start plus a full parse, even when the log has not changed since the previous question. The record also carries on across `NewRun`, so later readings parse the calls of earlier scans again.

Two places ask about two programs in the same state. In the test without systemd, the last fix run is followed by `CallsOf("/sbin/chkconfig")` and then `CallsOf("service")`, with no scan between them. In the Docker test, `CallsOf("/sbin/chkconfig")` is followed directly by `CallsOf("/bin/systemctl")`. In both places the second reading returns the same text as the first and only filters it differently.

The repair loop has a different form of the same waste. Each row reads the yum calls into `before`, scans, and then reads them again. The count taken before a scan is the same as the count after the previous row's scan, because only `Record`, `Settings` and `NewRun` run in between, and none of them runs yum. In rows that expect a line, `before` is not even used, so that reading has no purpose at all.

For the first two places I add a small helper, `CallsByProgram`, which calls `AllCalls` once and groups the calls by their first element, the name the program was run under. Its result is a map, and indexing it with a program that was never called gives an empty list, which is also what `CallsOf` returns in that case. Calling `AllCalls` in each test and filtering by hand would save the same processes, but it would repeat the filter in both tests. Making `CallsOf` remember its result would be wrong, because the log grows with each scan and a remembered answer could be out of date.

In the loop I keep a count named `seen` outside the rows, starting at 0. Zero is the right start because the recorder for `/usr/bin/yum` is only installed inside the loop, so no earlier call can be recorded under that path. After each scan the row reads the yum calls once, checks them, and stores their number in `seen` for the next row. `CallsOf` is still the right function there, since a single program is of interest.

Take a log that holds one `/sbin/chkconfig --level 5 clamd off` call and one `service clamav-daemon stop` call. Under the present lines, two `cat` processes start, and each filter returns a list with one call. Under the new lines one `cat` starts, and the map gives the same two lists under the same two names. In the loop, suppose the rows so far have recorded two yum calls and the next row expects no line. At present it reads 2 before the scan and 2 after it. With `seen` already at 2, one reading after the scan is enough for the same comparison, and a stray yum call would still make it fail with 3 against 2.

The rows that expect a line need some care, because `back()` on an empty list is undefined. It could also return a call from an earlier row, since the expected arguments are the same in every such row. As the previous count is now always at hand, I assert that the list has grown before I look at its last element. This holds for the program as it stands: the success line and the line with yum's error text both require that yum was run, and the recorder writes its entry before it answers.

The tests should still pin down exactly what they do today: the two equal chkconfig calls with an empty `/bin/systemctl` list, the single `service` call that covers the report run as well, and the unchanged yum count in rows without a line. The expected values stay as they are. The one comment that has to change is the one about taking a count before the scan, since that count now comes from the previous row.

@@ -181,6 +181,18 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Every call recorded so far, grouped by the name the program was run under, each group in the
+// order of the calls. CallsOf starts a process and parses the whole record each time, so a test
+// that looks at several programs after one scan takes this single reading instead. Indexing the
+// result with a program that was not called gives an empty list, as CallsOf does.
+std::map<std::string, std::vector<Call>> CallsByProgram() {
+  std::map<std::string, std::vector<Call>> by_program;
+  for (const auto& call : AllCalls()) {
+    if (!call.empty()) by_program[call.front()].push_back(call);
+  }
+  return by_program;
 }
 
 // What clamconf reports wrong in a daemon and an updater configuration: its ERROR lines.
@@ -479,12 +491,13 @@
   NewRun();
   ctx_->Modes.Fix = true;
   ScanClamav(*ctx_);
-  EXPECT_EQ(CallsOf("/sbin/chkconfig"),
+  auto by_program = CallsByProgram();
+  EXPECT_EQ(by_program["/sbin/chkconfig"],
             (std::vector<Call>{{"/sbin/chkconfig", "--level", "5", "clamd", "off"}}));
   // The record covers the report run as well, so a single stop call also proves that the report
   // run stopped nothing. The service command takes the name clamav-daemon, while chkconfig is
   // given clamd.
-  EXPECT_EQ(CallsOf("service"), (std::vector<Call>{{"service", "clamav-daemon", "stop"}}));
+  EXPECT_EQ(by_program["service"], (std::vector<Call>{{"service", "clamav-daemon", "stop"}}));
 }
 
 // Docker takes the chkconfig path although the host still says systemd; the second scan gets there
@@ -496,10 +509,11 @@
   Host().Virtualization = {};
   Host().OS.IsSystemd = false;
   ScanClamav(*ctx_);
-  EXPECT_EQ(CallsOf("/sbin/chkconfig"),
+  auto by_program = CallsByProgram();
+  EXPECT_EQ(by_program["/sbin/chkconfig"],
             (std::vector<Call>{{"/sbin/chkconfig", "--level", "5", "clamd", "on"},
                                {"/sbin/chkconfig", "--level", "5", "clamd", "on"}}));
-  EXPECT_TRUE(CallsOf("/bin/systemctl").empty());
+  EXPECT_TRUE(by_program["/bin/systemctl"].empty());
 }
 
 TEST_F(ClamavScan, RunningAndInstallModes) {
@@ -568,6 +582,9 @@
     testing::Answer yum;
     std::string line;  // empty: no line
   };
+  // The number of yum calls recorded up to the end of the previous row. The recorder for yum is
+  // first installed in the loop, so there are none yet.
+  std::size_t seen = 0;
   // Repair needs fix mode, a host that is not air-gapped, and yum. When yum fails, its error text
   // becomes the reason in the printed line. Rows with an empty line expect neither output nor a
   // yum call.
@@ -584,18 +601,22 @@
     Settings({{"AIR_GAPPED", c.air_gapped}});
     NewRun();
     ctx_->Modes.Fix = c.fix;
+    ScanClamav(*ctx_);
     // Calls from earlier rows are still in the record, so a row that must not call yum compares
-    // the count with this one and not with zero.
-    const auto before = CallsOf("/usr/bin/yum").size();
-    ScanClamav(*ctx_);
+    // the count with the one the previous row left and not with zero. Nothing runs yum between
+    // two scans, so one reading for each row is enough.
+    const auto yum_calls = CallsOf("/usr/bin/yum");
     if (c.line.empty()) {
       EXPECT_EQ(output_.find("Repairing"), std::string::npos);
-      EXPECT_EQ(CallsOf("/usr/bin/yum").size(), before);
+      EXPECT_EQ(yum_calls.size(), seen);
     } else {
       EXPECT_NE(output_.find(c.line), std::string::npos) << output_;
-      EXPECT_EQ(CallsOf("/usr/bin/yum").back(),
+      // The last call has to come from this row, as earlier rows expect the same arguments.
+      ASSERT_GT(yum_calls.size(), seen);
+      EXPECT_EQ(yum_calls.back(),
                 (Call{"/usr/bin/yum", "--disableexcludes=all", "-y", "reinstall", "clamd", "clamav"}));
     }
+    seen = yum_calls.size();
   }
 
   // A yum that cannot be started is a failure with its start error, never "fixed".
